The setup of the scripted fuzz machine repeats itself. The endpoint count of a control group is typed next to the list of its endpoints, the sample rate and channel count are written once for the driver area and again for each ring, and the shared areas are reached by bare type numbers. Taking a device away is spelled out inside the replug check, apart from the code that makes one. Please state each of these facts once, so that a change to the scripted device cannot leave its areas disagreeing. What the fuzz targets meet must stay exactly the same.

layAreas does three jobs in one body. It fills the driver area with identity, settings and controls, lays out two rings, and resets the script that the kernel service answers from. Each job is simple, but the facts they share are written out by hand wherever they are needed. That is the weakness I want to remove, because this function decides what device the fuzz target sees.

The control groups are the clearest case. For cIn the code sets mCount to 3, sets iSelector to 0x01, and then fills mEndpoints[0], [1] and [2] in three separate calls. For cOut it does the same with a count of 1 and one call. The count and the indices restate the length of the list. If someone adds a fourth input and forgets the count, the area holds four filled endpoints while mCount still says 3, and the new endpoint is probably never exercised. Nothing would fail, and a fuzz target that quietly covers less than intended is hard to notice.

The stream format is the second case. QnChannelSettings gets 48000, 2 and 24 for both directions, and each _layout call then repeats 2 and 48000. Judging by the values, those two arguments are the channel count and the rate. Changing the rate today means finding three literals, and missing one gives rings that contradict the settings beside them. I name the rate, the channel count and the sample size once, and use those names in both places.

The third case is how an area is reached. The calls s->area(1), s->area(4) and s->area(5) each sit inside their own reinterpret_cast, and the numbers are the service's memory types. I give the three types names and put the cast into one small template, areaOf, which returns a pointer to the record that lies in the area. It returns a pointer and not a reference so that the lines that already write through area-> can stay as they are.

For the groups I add fillGroup, which takes the names as a std::initializer_list, sets mCount from its size, selects the first endpoint, and calls fillEndpoint for each name. Every endpoint of a group has the same channel count today, 2 for the inputs and -1 for the output, so one channel argument per group is enough. A table of endpoint records would also work, but it would add a type just to carry that repeated number. The initializer_list header becomes a direct include, since both this signature and the loop over the ring types depend on it.

Take the input group as an example. Under the present lines mCount is 3, iSelector is 0x01, and the endpoints are Line, Mic and S/PDIF with 2 channels each. Under the new lines the list has three names, so mCount is again 3, the selector is again 0x01, and the same names land at indices 0, 1 and 2 in the same order. The output group gets a count of 1 and Speakers with -1, as before. With a fourth name in the input list, mCount becomes 4 without any further step.

mEndpoints has eight entries, so fillGroup must not be given more than eight names. The only two calls pass three names and one name, both as literals in the same file, so I state the limit in the comment and add no runtime check. The present code has the same limit through its literal indices.

With the shared facts named, layAreas splits naturally into layDriverArea, layRings and resetScript, and plug calls them in that order. The order matters to me because I want the sequence of writes to stay what it is: the settings and strings first, then mConfigured through store32, then the input controls, the output controls, the input ring, the output ring, and finally the script. The two rings are laid out in a loop over the input and output types, so type 4 still comes before type 5. The body of the script lambda does not change; only the expression it is called on does, because the local s is gone.

The other repetition is in replugIfGone. It calls listed(gCurrent.id) for the early return and, when that return is not taken, calls it again to decide whether a removal is needed. listed copies the plug-in's device list and walks it, and the only call that can come between the two is IsActive, so one answer serves both conditions. I keep it in a local, stillListed. The short circuit has to stay: when the device is not listed, gCurrent.device may already be deleted, so IsActive must not be called on it.

The removal itself, RemoveDevice followed by UnmapObject, moves into unplug, right after plug. The two functions are opposites, and whoever changes how a device is mapped in one should see the other. I considered letting unplug test the list itself, but then the question would be asked twice again, so the caller keeps the decision.

The three outcomes of the replug check stay as they are. A device that is listed and active returns early with nothing touched. One that is listed but inactive is removed, unmapped and replaced by plug. One that is no longer listed goes straight to plug, without a removal. In the second case the present code builds the device list copy twice before the removal, and the new code builds it once.

No caller has to change: boot, replugIfGone, sendStateChange and resetAfterInput keep their signatures, and everything new sits in the unnamed namespace. The existing fuzz target is the natural check, since it goes through boot and replugIfGone. If a separate test were wanted, it should pin down that after boot the driver area holds a count of 3 inputs and 1 output with selector 0x01, and that a device which is listed but inactive is replaced by one with a new ID.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,26 @@
         v = {int16_t(-96 * 256), 0, 0};
 }
 
+// A group of the named endpoints (at most eight), the first one selected.
+inline void fillGroup(XsControlGroup& group, std::initializer_list<const char*> names,
+                      int16_t channels) {
+    group.mCount = uint32_t(names.size());
+    group.iSelector = 0x01;
+    XsEndpoint* endpoint = group.mEndpoints;
+    for (const char* name : names)
+        fillEndpoint(*endpoint++, name, channels);
+}
+
+// The service's shared areas by memory type.
+constexpr UInt32 kDriverAreaType = 1;
+constexpr UInt32 kInputRingType = 4;
+constexpr UInt32 kOutputRingType = 5;
+
+// The format of both directions: the driver area names it, the rings have it.
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBits = 24;
+
 struct Machine {
     hx::test::TempRoot root;
     hx::clock::VirtualClock* clock = nullptr;
@@ -49,27 +70,31 @@
 };
 Machine* gMachine = nullptr;
 
-void layAreas() {
-    ScriptedKernelService* s = gMachine->service;
-    auto* area = reinterpret_cast<DriverSM*>(s->area(1));
-    area->mChannelSettings = QnChannelSettings{48000, 2, 24, 2, 24, 0};
+// The shared area of the type, as the record that lies in it.
+template <typename Record> Record* areaOf(UInt32 type) {
+    return reinterpret_cast<Record*>(gMachine->service->area(type));
+}
+
+// The device's identity, settings and control blocks.
+void layDriverArea() {
+    auto* area = areaOf<DriverSM>(kDriverAreaType);
+    area->mChannelSettings = QnChannelSettings{kRate, kChannels, kBits, kChannels, kBits, 0};
     area->mHighSpeed = 1;
     std::strcpy(area->mModelName, "HX-5100");
     std::strcpy(area->mDeviceUID, "KERNEL-UID");
     audiosm::store32(&area->mConfigured, 1);
-    XsControlGroup& in = area->mControls.cIn;
-    in.mCount = 3;
-    in.iSelector = 0x01;
-    fillEndpoint(in.mEndpoints[0], "Line", 2);
-    fillEndpoint(in.mEndpoints[1], "Mic", 2);
-    fillEndpoint(in.mEndpoints[2], "S/PDIF", 2);
-    XsControlGroup& out = area->mControls.cOut;
-    out.mCount = 1;
-    out.iSelector = 0x01;
-    fillEndpoint(out.mEndpoints[0], "Speakers", -1);
-    reinterpret_cast<AudioSM*>(s->area(4))->_layout(2, 48000, 0);
-    reinterpret_cast<AudioSM*>(s->area(5))->_layout(2, 48000, 0);
-    s->script([](KernelScript& k) {
+    fillGroup(area->mControls.cIn, {"Line", "Mic", "S/PDIF"}, 2);
+    fillGroup(area->mControls.cOut, {"Speakers"}, -1);
+}
+
+void layRings() {
+    for (UInt32 type : {kInputRingType, kOutputRingType})
+        areaOf<AudioSM>(type)->_layout(kChannels, kRate, 0);
+}
+
+// The service's answers, as a new device expects them.
+void resetScript() {
+    gMachine->service->script([](KernelScript& k) {
         k = KernelScript{};
         // Nothing reads the calls back; kept, the record grew with every
         // request of the run (two thirds of the heap 50,000 inputs in).
@@ -81,7 +106,9 @@
 
 // A device made and listed as discovery does.
 void plug() {
-    layAreas();
+    layDriverArea();
+    layRings();
+    resetScript();
     QnASPlugInIOKitIterator it(IOServiceMatching("ScriptedKernelService"));
     io_object_t entry = it.Next();
     gCurrent.id = QnASPlugInObjectMap::GetNextObjectID();
@@ -95,6 +122,12 @@
     gCurrent.device->logic().createIOBuffers();
     QnASPlugInPlugInTestAccess::listDevice(gCurrent.id);
     gMachine->host->settle();
+}
+
+// Takes a device that is still listed away, as a removal does.
+void unplug() {
+    QnASPlugInPlugIn::GetInstance()->RemoveDevice(gCurrent.device);
+    QnASPlugInObjectMap::UnmapObject(gCurrent.id, gCurrent.device);
 }
 
 } // namespace
@@ -115,12 +148,9 @@
 
 void replugIfGone() {
     gMachine->host->settle();
-    if (listed(gCurrent.id) && gCurrent.device->IsActive()) return;
-    if (listed(gCurrent.id)) {
-        // Still listed but no longer active: take it away as a removal does.
-        QnASPlugInPlugIn::GetInstance()->RemoveDevice(gCurrent.device);
-        QnASPlugInObjectMap::UnmapObject(gCurrent.id, gCurrent.device);
-    }
+    const bool stillListed = listed(gCurrent.id);
+    if (stillListed && gCurrent.device->IsActive()) return;
+    if (stillListed) unplug(); // listed but no longer active
     plug();
 }
 
